A stream attached to a file that was read ahead can only be read forward and closed. Asking for its position, seeking in it or starting a read beside its position does not work, although the same stream opened without the reader supports them. So what a caller may do with a data file depends on whether it happened to be queued. Position queries, absolute, relative and from-the-end seeks, and asynchronous reads should work on a read-ahead stream too. Short moves should still use bytes already read ahead, and memory must stay bounded. Plain forward reading must answer the same bytes as now.

The run's thread gets its data file streams from `OpenNext`, which has two outcomes. A file that is not the oldest one queued is opened with `stream.Open`, so the stream sits on a real operating-system file. A file that was read ahead is attached through `cInput`, whose bytes come from the reader's buffers. Callers hold the same `cFxFile` in both cases and have no reason to tell them apart.

The two streams are not equal, though. `cInput` derives from `cFxOsFile` but replaces just `Read` and `Close`. `Tell`, `Seek`, `SeekRelative`, `SeekFromEnd` and `ReadAsync` are inherited, and the inherited versions work on a native handle, which is -1 here because `cInput` never has one. They therefore probably fail with an error. The cause is that `cInput` keeps an index into its current buffer, `mNext`, but not where that buffer begins in the file.

The first thing I need is that start offset. I add `mStart`, which grows by the size of the used buffer each time the next one is taken. The three statements in `Read` that swap buffers become `Advance`, so the offset is maintained in one place and seeking can use the same step. The position is then `mStart + mNext`, and `Tell` answers it when it fits an int. The file layer already defines a position beyond that as a failure, so `cMaxPosition` follows the same rule.

Seeking splits into what the buffers can serve and what they cannot. A target between `mStart` and the end of the buffer being read is only a new value for `mNext`. A target further ahead can be reached by taking the buffers that follow, which the reader has often read already. I allow this while the distance is at most `mMaxBytesAhead`, because that is how far the reader is meant to stay ahead anyway. Beyond that distance, reading everything in between costs more than opening the file once more.

Going back past the start of the current buffer is the hard case, since those bytes have been handed back for reuse. Keeping every used buffer would make this trivial, but it would break the bound on memory, which is the reason for the buffers in the first place. Making the reader itself seek would need requests from the run's thread and a new state for buffers that are already queued. That is a lot of coordination between two threads for a rare operation.

So for those cases `cInput` leaves the reader and opens the file itself. I use a `cFxFile` member, `mDirect`, rather than a bare `cFxOsFile`. The attached stream is given buffer sizes of 0, so a bare file would turn each single-byte read into a system call. A `cFxFile` opened with `kRun::cDataFileBufferSize` brings its own buffering. It is also exactly how `OpenNext` opens a file that was not queued, so both now go through `OpenDirectly` and behave alike.

The order inside `OpenAt` matters. `Finish` has to return before the file is opened again, because on Windows nobody else may open a file that the reader holds, and `Finish` waits until the reader has closed it. It also gives the held buffer back, so a stream that reads directly no longer keeps one of the reader's buffers. `Close` shares this step through `LeaveReader`, and then closes `mDirect` if it is open.

The path is needed after `mFile` has been reset, so `cInput` moves it out of the queued file when it is constructed. Nothing else needs it by then, because `OpenNext` has already compared it. There is a second benefit: the path is a core string, and the reader must not touch the string heap. With the path owned by `cInput`, it is released on the run's thread even if the reader drops its reference to the file last.

`SeekFromEnd` has to know where the end is. When the buffer held is the last one and no read failed, the end is simply the end of that buffer, and the move becomes an ordinary one to an absolute target. Otherwise the end is not known yet, or the reader never reached it. In that case the stream is opened directly at its present position and the seek is passed on. Standing at the present position first means that a refused seek, for example to before the start of the file, leaves the stream where it was.

`ReadAsync` runs beside the position and names its own offset, so the buffers are of no help. It also switches to the direct file at the present position, and `IsReadDone` and `WaitRead` then ask that file. While no direct file is open they still go to the base class, so the answer when no read is pending stays as it is. Whether an asynchronous read really runs in parallel depends on how the platform handles a file opened with `cModeRead`, which is the same question as for a file that was not queued.

Take a 100-byte file read whole with one `Read` of 100 bytes. Today the bytes arrive, but a following `Tell` reaches the base class with handle -1 and probably fails, as does `Seek(10)`. With the new code the buffer starts at 0 and `mNext` is 100, so `Tell` answers 100. `Seek(10)` only sets `mNext` to 10, and the next `Read` of 100 bytes answers the remaining 90. The file is not opened a second time.

Now take a 100000-byte file with the default buffer of 32768 bytes, after reading 40000 bytes. The second buffer is held, so `mStart` is 32768 and `mNext` is 7232. `Seek(70000)` lies 30000 bytes ahead, within the default bound of 1048576, so one more buffer is taken. Then `mStart` is 65536 and `mNext` is 4464. `Seek(0)` after that lies before the buffer, so the reader is left and the file is opened directly at 0.

Some edges need care. A forward move may meet the end of the file, or a failed read, before it reaches its target. The loop stops at the last buffer, and the target then goes to the direct file, so the system decides what a position past the end means. A negative target, or one beyond an int, is refused before anything moves. If the file cannot be opened again, the stream has neither buffers nor a file. `Read` then answers -1, position requests are refused, and `Close` still works. That is safer than going on from a wrong position.

Tests should compare a read-ahead stream with one opened directly over the same file, using a small buffer size so that each branch is reached. They should cover moves inside the buffer, forward across several buffers, forward beyond the bound, back to the start, and from the end both before and after the last buffer has been taken. `Tell` should be checked after each move, and the bytes read from there compared. A further case should seek back early in a large file and then open the next queued file, to show that the reader carries on. `PeakBytesAhead` should stay within the bound throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "API/core/FxError.h"
 #include "Core/platform/FxPlatform.h"
@@ -14,23 +15,48 @@
   FxSetErrorCode(kFxError::cFileOther);
   FxSetErrorMessage("%s", reason.c_str());
 }
+
+// The furthest position a file object answers: positions are ints.
+constexpr uint64_t cMaxPosition = std::numeric_limits<int>::max();
+
+// Records that a stream cannot stand where it was asked to; answers false.
+bool RefusePosition() {
+  FxSetErrorCode(kFxError::cFileOther);
+  return false;
+}
+
+// Opens the file `path` names as a run reads it without a reader.
+bool OpenDirectly(const cFxWString& path, cFxFile& stream) {
+  return stream.Open(cFxPath(path), kFxFileMode::cModeRead, 0, 0, kRun::cDataFileBufferSize,
+                     kRun::cDataFileBufferSize);
+}
 }  // namespace
 
 // The file object through which a stream reads a file read ahead: its bytes
-// come from the reader's buffers, one buffer at a time.
+// come from the reader's buffers, one buffer at a time. A move within the
+// buffer being read, or a short one forward into those that follow, is
+// served from them too. For what they cannot serve (bytes already given
+// back, a far position, an end not yet known, a read beside the position)
+// it leaves the reader and opens the file itself; all that comes after goes
+// there.
 class cReadAhead::cInput : public cFxOsFile {
  public:
   cInput(cReadAhead& reader, std::shared_ptr<sFile> file, sTake& first)
-      : mReader(reader), mFile(std::move(file)), mTake(std::move(first)) {}
+      : mReader(reader),
+        mFile(std::move(file)),
+        mPath(std::move(mFile->mPath)),
+        mTake(std::move(first)) {}
   ~cInput() override { cInput::Close(); }
 
   // Fills `buffer` whole unless the file ends first: the stream has no
   // buffer of its own, and its reader takes a short answer for the end.
   int Read(void* buffer, int count) override {
-    if (mFile == nullptr || count < 0 || (count > 0 && buffer == nullptr)) {
+    const bool open = mFile != nullptr || mDirect.IsOpen();
+    if (!open || count < 0 || (count > 0 && buffer == nullptr)) {
       FxSetErrorCode(kFxError::cFileOther);
       return -1;
     }
+    if (mDirect.IsOpen()) return mDirect.Read(buffer, count);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const size_t wanted = static_cast<size_t>(count);
     size_t total = 0;
@@ -43,9 +69,7 @@
           RecordReaderFailure(mTake.mReason);
           return -1;
         }
-        sBuffer used = std::move(mTake.mBuffer);
-        mReader.Take(*mFile, &used, mTake);
-        mNext = 0;
+        Advance();
         continue;
       }
       const size_t take = std::min(wanted - total, mTake.mBuffer.mCount - mNext);
@@ -57,18 +81,120 @@
   }
 
   bool Close() override {
-    if (mFile == nullptr) return true;
-    mReader.Finish(*mFile, mTake);
-    mFile.reset();
+    LeaveReader();
+    return !mDirect.IsOpen() || mDirect.Close();
+  }
+
+  // Positions, as the file opened without a reader answers them.
+  bool Tell(int& position) override;
+  bool Seek(int position) override;
+  bool SeekRelative(int delta) override;
+  bool SeekFromEnd(int delta) override;
+
+  // A read beside the position is the file's own.
+  bool ReadAsync(uint32_t offset, void* buffer, int count) override {
+    return ReadDirectly() && mDirect.ReadAsync(offset, buffer, count);
+  }
+  bool IsReadDone() override {
+    return mDirect.IsOpen() ? mDirect.IsReadDone() : cFxOsFile::IsReadDone();
+  }
+  bool WaitRead() override {
+    return mDirect.IsOpen() ? mDirect.WaitRead() : cFxOsFile::WaitRead();
+  }
+
+ private:
+  // Where the stream stands, and where the buffer being read ends.
+  uint64_t Position() const { return mStart + mNext; }
+  uint64_t BufferEnd() const { return mStart + mTake.mBuffer.mCount; }
+  void Advance();
+  void LeaveReader();
+  bool OpenAt(int position);
+  bool ReadDirectly();
+  bool MoveTo(int64_t target);
+
+  cReadAhead& mReader;
+  std::shared_ptr<sFile> mFile;  // null once closed or read directly
+  cFxWString mPath;              // its path, to open it directly
+  sTake mTake;                   // the buffer being read
+  uint64_t mStart = 0;           // where that buffer begins in the file
+  size_t mNext = 0;              // its next byte
+  cFxFile mDirect;               // the file itself, open once the reader was left
+};
+
+bool cReadAhead::cInput::Tell(int& position) {
+  if (mDirect.IsOpen()) return mDirect.Tell(position);
+  if (mFile == nullptr || Position() > cMaxPosition) return RefusePosition();
+  position = static_cast<int>(Position());
+  return true;
+}
+
+bool cReadAhead::cInput::Seek(int position) {
+  return mDirect.IsOpen() ? mDirect.Seek(position) : MoveTo(position);
+}
+
+bool cReadAhead::cInput::SeekRelative(int delta) {
+  if (mDirect.IsOpen()) return mDirect.SeekRelative(delta);
+  return MoveTo(static_cast<int64_t>(Position()) + delta);
+}
+
+bool cReadAhead::cInput::SeekFromEnd(int delta) {
+  // With the last buffer in hand the end is known without asking the system.
+  if (mFile != nullptr && mTake.mLast && !mTake.mFailed)
+    return MoveTo(static_cast<int64_t>(BufferEnd()) + delta);
+  return ReadDirectly() && mDirect.SeekFromEnd(delta);
+}
+
+// Takes the buffer that follows the one being read, waiting for the reader
+// if need be; it is empty when no bytes are left.
+void cReadAhead::cInput::Advance() {
+  sBuffer used = std::move(mTake.mBuffer);
+  mStart += used.mCount;
+  mReader.Take(*mFile, &used, mTake);
+  mNext = 0;
+}
+
+// Ends the use of the reader's buffers; the reader has closed the file too
+// once this returns.
+void cReadAhead::cInput::LeaveReader() {
+  if (mFile == nullptr) return;
+  mReader.Finish(*mFile, mTake);
+  mFile.reset();
+}
+
+// Opens the file itself, standing at `position`, in place of the reader's
+// buffers. The reader is left first: on Windows the file cannot be opened
+// while the reader holds it. After a failure the stream can only be closed.
+bool cReadAhead::cInput::OpenAt(int position) {
+  LeaveReader();
+  if (!OpenDirectly(mPath, mDirect)) return false;
+  if (mDirect.Seek(position)) return true;
+  mDirect.Close();
+  return false;
+}
+
+// Sees to it that the file itself is open, standing where the stream does.
+bool cReadAhead::cInput::ReadDirectly() {
+  if (mDirect.IsOpen()) return true;
+  int position = 0;
+  return Tell(position) && OpenAt(position);
+}
+
+// Moves a stream that still reads from the buffers to `target`.
+bool cReadAhead::cInput::MoveTo(int64_t target) {
+  if (mFile == nullptr || target < 0 || static_cast<uint64_t>(target) > cMaxPosition)
+    return RefusePosition();
+  const uint64_t wanted = static_cast<uint64_t>(target);
+  // No farther ahead than the reader may be: its buffers are taken until
+  // one holds the target. Beyond that, opening the file costs less.
+  if (wanted > Position() && wanted - Position() <= mReader.mMaxBytesAhead) {
+    while (wanted > BufferEnd() && !mTake.mLast) Advance();
+  }
+  if (wanted >= mStart && wanted <= BufferEnd()) {
+    mNext = static_cast<size_t>(wanted - mStart);
     return true;
   }
-
- private:
-  cReadAhead& mReader;
-  std::shared_ptr<sFile> mFile;  // null once closed
-  sTake mTake;                   // the buffer being read
-  size_t mNext = 0;              // its next byte
-};
+  return OpenAt(static_cast<int>(wanted));
+}
 
 cReadAhead::cReadAhead(uint32_t maxFiles, size_t maxBytesAhead, size_t bufferBytes)
     : mMaxFiles(maxFiles ? maxFiles : 1),
@@ -115,8 +241,7 @@
 bool cReadAhead::OpenNext(const cFxWString& path, cFxFile& stream) {
   if (mQueued.empty() || !(mQueued.front()->mPath == path)) {
     // A file the run did not queue is read as it would be without a reader.
-    return stream.Open(cFxPath(path), kFxFileMode::cModeRead, 0, 0, kRun::cDataFileBufferSize,
-                       kRun::cDataFileBufferSize);
+    return OpenDirectly(path, stream);
   }
   std::shared_ptr<sFile> file = std::move(mQueued.front());
   mQueued.pop_front();
